The room split test for sign-in results checks less than it claims. For the sign-ins it compares only their number, so a split that returned them shuffled, or returned the wrong entries, would still pass. The row meant to show that the fraction of an id is cut off uses 3.0, which has no fraction to lose.

The test should fail when sign-ins come back changed or reordered, when the remaining members lose the room's order, when a repeated sign-in is merged, or when an id such as 3.7 is rounded. All present checks must stay.

SigninSplitTest calls signin_results::split with a list of sign-ins and a list of members, then looks at both halves of the result. The two halves get very different treatment. The members who did not sign in are collected into a list of ids and compared with c.unsignedIds, so both identity and order count. The sign-ins are only measured, because split.signedIn.size() is compared with c.signedCount and nothing looks at the entries themselves.

That is too little for what split promises. Its declaration says that signedIn holds every sign-in in the server's order. Take a row with the sign-ins of users 4 and 1, in that order, and a signedCount of 2. If split returned user 1 before user 4, the size would still be 2 and the present check would pass. It would even pass if split returned the entry of user 4 twice. With the contents compared, both results fail, because the expected list is 4 and then 1.

The row called fractional_id has a different fault. Its comment says that the fraction goes, but its id is 3.0, which equals 3 whether the code cuts, rounds or converts whole numbers only. So the row proves that a decimal point is accepted and says nothing about a fraction. The declaration of userIdOf promises any number, cut to an integer, and 3.7 is a value that tests this. With members 3 and 4 in the room, cutting leaves {4} unsigned, rounding would leave {3}, and treating the id as unusable would leave both 3 and 4. Each mistake therefore gives its own wrong list. I keep the 3.0 case under a name that says what it really covers.

For the sign-ins I compare the result with c.signins itself instead of adding another expected column to SplitCase. The contract is that the list comes through whole and in order, so the input already is the expectation, and a second copy in every row could only drift from it. Comparing ids through userIdOf is the other obvious way, but it would miss a lost name or time. It would also force me to state which number a text id gives, and the declaration only settles numbers and missing ids.

I could compare the two QList<QJsonObject> values directly, but I expect the test framework to print JSON objects poorly, and a failing row should show which entry is wrong. So a small helper turns each entry into compact JSON text, and the test compares the lists of strings. Both sides go through the same conversion, so the way a number is written out cannot cause a false mismatch. The count check stays, since it states the expected number independently of the input.

The comparison needs data in which a wrong order would show. The comment in the test says that the unsigned members must keep the order of the room, but the existing rows probably list their members by ascending id, and then a split that sorted them would go unnoticed. I therefore want a row where neither list is sorted. Its sign-ins come from users 8, 2 and 5, with times of 09:07, 09:05 and 09:06, and its room holds members 9, 2, 4 and 7, with 4 as the host. The expected unsigned list is {9, 4, 7}. Sorting by id would give {4, 7, 9}, and putting the host first would give {4, 9, 7}, so both are caught.

The last case is a user who appears twice in the sign-in list. "Every sign-in" means that both entries stay, and the comment on signedCount already says that it counts entries and not members. Two entries for user 2 at different times give a count of 2, and a room of members 1 and 2 leaves {1}. A split that merged entries by user would return one entry and fail.

The expectations follow from the declared behaviour of split and userIdOf, so the program itself needs no change. The row with the text id and the missing id has to remain at the end of the table, because a comment probably refers to it as the last row, so the new rows go before it. The comment on SplitCase should also say that the entries in signins are expected back unchanged, since a row now carries that meaning as well.

@@ -85,6 +85,14 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The entries as compact JSON, so that a failed comparison prints them in full.
+QList<std::string> asText(const QList<QJsonObject>& entries) {
+    QList<std::string> texts;
+    for (const QJsonObject& entry : entries)
+        texts.append(QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString());
+    return texts;
+}
+
 ParticipantModel member(qint64 id, const char* name, int role = meeting_role::kViewer) {
     ParticipantModel p;
     p.userId = id;
@@ -94,7 +102,8 @@
 }
 
 // |signedCount| counts entries, not members present, so it can exceed the size of the room:
-// "signed_and_left" has 2 sign-ins and 1 member.
+// "signed_and_left" has 2 sign-ins and 1 member. The entries of |signins| are also what the split
+// has to give back, unchanged and in the same order.
 struct SplitCase {
     const char* name;
     QList<QJsonObject> signins;
@@ -109,6 +118,8 @@
     const SplitCase& c = GetParam();
     const signin_results::Split split = signin_results::split(c.signins, c.members);
     EXPECT_EQ(split.signedIn.size(), c.signedCount);
+    // The right number of wrong or shuffled entries must not pass.
+    EXPECT_EQ(asText(split.signedIn), asText(c.signins));
     // Compared as a list, so the members who did not sign in must also keep the order of the room.
     QList<qint64> ids;
     for (const ParticipantModel& p : split.notSignedIn) ids.append(p.userId);
@@ -132,8 +143,29 @@
                   {member(1, "A")},
                   2,
                   {}},
-        // Ids arrive as any JSON number; the fraction goes.
-        SplitCase{"fractional_id", {signin(R"({"user_id":3.0})")}, {member(3, "C")}, 1, {}},
+        // Ids arrive as any JSON number, so a decimal point does no harm.
+        SplitCase{"whole_id_with_point", {signin(R"({"user_id":3.0})")}, {member(3, "C")}, 1, {}},
+        // The fraction is cut, not rounded: 3.7 is member 3 and leaves member 4 over.
+        SplitCase{"fractional_id",
+                  {signin(R"({"user_id":3.7})")},
+                  {member(3, "C"), member(4, "D")},
+                  1,
+                  {4}},
+        // Neither list is sorted by id, name, time or role, so a split that sorts is caught.
+        SplitCase{"unsorted_lists",
+                  {signin(R"({"user_id":8,"user":{"name":"H"},"signed_at":"2024-05-01T09:07:00Z"})"),
+                   signin(R"({"user_id":2,"user":{"name":"B"},"signed_at":"2024-05-01T09:05:00Z"})"),
+                   signin(R"({"user_id":5,"user":{"name":"E"},"signed_at":"2024-05-01T09:06:00Z"})")},
+                  {member(9, "I"), member(2, "B"), member(4, "D", meeting_role::kHost), member(7, "G")},
+                  3,
+                  {9, 4, 7}},
+        // A second entry of the same user is kept beside the first.
+        SplitCase{"signed_twice",
+                  {signin(R"({"user_id":2,"signed_at":"2024-05-01T09:05:00Z"})"),
+                   signin(R"({"user_id":2,"signed_at":"2024-05-01T09:20:00Z"})")},
+                  {member(1, "A"), member(2, "B")},
+                  2,
+                  {1}},
         // A text id is no number: nobody is matched by it, and a missing id is 0.
         SplitCase{"text_and_missing_ids",
                   {signin(R"({"user_id":"3"})"), signin(R"({})")},
